When the keyring cannot give the user pool's session item (locked, prompt dismissed, service failing), the authentication manager behaves as if nobody were signed in. A restore then answers `userNotFound`, and a token request fails as if the sign-in had ended. A sign-out leaves the pool's session behind, and `endSession` may drop a master secret it should keep. In these cases, report the keychain's failure instead: a restore and a sign-out fail with the keychain's error before removing anything, and a token request fails with the keyring reason. When nobody really is signed in, the answers stay as they are.

The root of the problem is that `UserPool::currentUser()` returns an optional with two meanings. It is documented to answer `nullopt` both when there is no signed-in user and when the keychain cannot be read. The manager calls it in the tokens provider, in the restore and in the sign-out, and in all three places it takes `nullopt` to mean that nobody is signed in. The manager's own contract says the opposite: a keychain that stays locked is the keychain's error and never "nothing stored".

The restore shows the effect most directly. Suppose the stored address is "user@example.com" and the read of the pool's session item fails because the keyring has locked again. `current` is `nullopt`, so `!current` is true and the restore fails with `AuthenticationError::userNotFound`. The user is told that there is no account, although a valid session is still stored. With the new lines the same input fails with the `KeychainError` of that read, so a caller can distinguish a keyring problem from a missing sign-in.

The sign-out is worse, because it removes things. The call to `pool_->signOut()` is guarded by `pool_->currentUser()`, so an unreadable session item skips it, and the item stays in the keychain while the rest of the sign-out goes on. The fallback for `owner` has the same weakness. If no address is stored and the pool's item cannot be read, `owner` stays empty and the `if (owner)` block, which keeps the secret, is skipped. For `endSession` with a stored secret of `[1,2,3]`, `setMasterSecret(std::nullopt)` then removes that secret without a kept copy.

For the restore and the sign-out I need a definite answer, and `UserPool` offers no accessor that returns a user or an error. It does publish `sessionAccount()`, the account name of its item, under the same service and access group as the manager's items. So I add a small local function, `signedInPoolUser`. It asks the pool first and reads the item itself only when the pool names nobody. A failed read is returned as the error, and an absent item means that nobody is signed in. When the item can be read after all, the pool is asked once more, because the first failure may have been transient.

I considered dropping the early check in the restore and letting `currentSession` report the keychain failure. That leaves a hole in the comparison of the pool's user with the stored address. If the first lookup fails and the later one succeeds, the session is used without having been compared. Settling the user before the comparison avoids this. In the sign-out `currentSession` does not fit either, since it may start a refresh over the network when the tokens are close to expiry.

The tokens provider is different, because it calls `currentSession` anyway and that call already distinguishes `notSignedIn` from a keychain failure. There I only stop returning early when `currentUser()` is empty. I remember whether a user was known and let the session's answer decide. A keychain failure then goes through `signInError`, which probably maps it to `SignInFailure::keyring`; I still have to check that mapping. An extra read of the item here would be wasteful, and after a sign-out a locked keyring would hide the fact that nobody is signed in.

One detail needs care in the provider. When nobody is signed in, today's early return gives the text "nobody is signed in" and does not call the sign-in-ended handler. If I sent `notSignedIn` down the general path, that handler would start to run for requests made after a normal sign-out. So the combination of no known user and `notSignedIn` keeps the old answer and returns before the handler. A user whose name is known but whose tokens are gone still takes the general path.

In the sign-out, the pool's user is determined right after the stored address and before anything is removed. A failure there returns the keychain's error while the secret, the session and the address are all still in place. The same answer then decides both who owns the secret and whether the pool is signed out, so the two steps cannot disagree. The visible consequence is that such a sign-out now fails, where it could previously report success with the session item still stored.

There is a small cost. If the keyring locks at exactly this point and the user dismisses the prompt, the second read may prompt again. In the restore and the sign-out the stored address has just been read successfully, so this should be rare. A session item that can be read but that the pool does not accept still counts as nobody signed in, as it does now.

The tests should use a keychain that fails reads of the session account only. A restore must report the keychain error, and both forms of sign-out must report it with every item still stored. `endSession` without a stored address must leave the master secret in place. A token request must fail with `keyring` and leave the handler uncalled. With an empty but readable keychain, the restore must still give `userNotFound` and the token request must still give `ended` without the handler.

@@ -82,6 +82,23 @@
             completion(AuthenticationManagerError::fromUserPool(status.error()));
         }
     };
+}
+
+// The pool's signed-in user, or the keychain's error. UserPool::currentUser() answers none both
+// when nobody is signed in and when the session's item cannot be read; after such an answer the
+// item itself tells the two apart. An item that can be read by now is left to the pool, asked once
+// more. May wait for an unlock prompt, like every keychain read: for workers.
+platform::Expected<std::optional<std::string>, platform::KeychainError> signedInPoolUser(const UserPool& pool,
+                                                                                         platform::Keychain& keychain) {
+    auto user = pool.currentUser();
+    if (user) return user;
+    auto read = keychain.read(shared::kCorvaneBaseBundleID, shared::kCorvaneKeychainGroupID, pool.sessionAccount());
+    if (!read) {
+        platform::log("AuthenticationManager: reading the user pool's session failed: " + read.error().message);
+        return platform::Expected<std::optional<std::string>, platform::KeychainError>::failure(read.error());
+    }
+    if (!*read) return std::optional<std::string>();
+    return pool.currentUser();
 }
 
 std::string keychainQueueLabel() { return std::string(shared::kCorvaneBaseBundleID) + ".AuthenticationManager.keychain"; }
@@ -141,13 +158,21 @@
     std::weak_ptr<AuthenticationManager> weak = weak_from_this();
     return std::make_shared<CognitoTokensProvider>([weak](TokensProvider::DetailedCompletion completion) {
         auto self = weak.lock();
-        if (!self || !self->pool_->currentUser()) {
+        if (!self) {
             completion(std::nullopt, std::nullopt, NetworkError::signIn(SignInFailure::ended, "nobody is signed in"));
             return;
         }
+        // No user is known also when the keychain cannot be read: the session's answer tells that
+        // apart from nobody being signed in.
+        const bool userKnown = self->pool_->currentUser().has_value();
         self->pool_->currentSession(
-            [weak, completion = std::move(completion)](platform::Expected<UserPoolSession, UserPoolError> session) {
+            [weak, userKnown, completion = std::move(completion)](platform::Expected<UserPoolSession, UserPoolError> session) {
                 if (session) return completion(session->accessToken, session->idToken, std::nullopt);
+                if (!userKnown && session.error().kind == UserPoolError::Kind::notSignedIn) {
+                    // Nobody was signed in to begin with: no sign-in ends here, so the handler is not told.
+                    return completion(std::nullopt, std::nullopt,
+                                      NetworkError::signIn(SignInFailure::ended, "nobody is signed in"));
+                }
                 NetworkError error = signInError(session.error());
                 if (error.signInFailure() == SignInFailure::ended) {
                     // Heard before the request fails, so that whoever ends the sign-in knows why
@@ -206,9 +231,11 @@
     if (!email.value()) return failure(AuthenticationError::userNotFound);
     // Read now, while the keyring is open, so that the security key is at hand afterwards.
     if (auto loaded = masterSecretManager_.load(); !loaded) return failure(loaded.error());
-    const auto current = pool_->currentUser();
-    if (!current || !pool_->isSignedIn()) return failure(AuthenticationError::userNotFound);
-    if (!shared::equalIgnoringAsciiCase(*current, *email.value())) {
+    // A session item that cannot be read is the keychain's error, not a missing sign-in.
+    const auto current = signedInPoolUser(*pool_, *keychain_);
+    if (!current) return failure(current.error());
+    if (!current.value() || !pool_->isSignedIn()) return failure(AuthenticationError::userNotFound);
+    if (!shared::equalIgnoringAsciiCase(*current.value(), *email.value())) {
         // The pool's session belongs to someone else than the stored address: neither is trusted.
         // The security key stays, kept for the stored address, as at any sign-out nobody asked for.
         platform::log("AuthenticationManager: the pool's user is not the stored user; signing out");
@@ -357,8 +384,12 @@
     // nothing is removed yet, so the session stays whole instead of half signed out.
     auto asked = storedUserEmail();
     if (!asked) return AuthenticationManagerError(asked.error());
+    // The pool's session item is asked for before anything is removed, too: taken for "nobody", an
+    // unreadable one would stay behind, and a secret to be kept would go without its owner.
+    const auto signedIn = signedInPoolUser(*pool_, *keychain_);
+    if (!signedIn) return AuthenticationManagerError(signedIn.error());
     std::optional<std::string> owner = asked.value();
-    if (!owner) owner = pool_->currentUser();
+    if (!owner) owner = signedIn.value();
     if (owner) {
         // The secret is kept (or its kept copy goes) before the current item is removed, so that a
         // failure leaves it where the next sign-in finds it.
@@ -375,7 +406,7 @@
         }
     }
     if (auto removed = masterSecretManager_.setMasterSecret(std::nullopt); !removed) return AuthenticationManagerError(removed.error());
-    if (pool_->currentUser()) {
+    if (signedIn.value()) {
         if (auto poolSignedOut = pool_->signOut(); !poolSignedOut)
             return AuthenticationManagerError::fromUserPool(poolSignedOut.error());
     }
